LocalHttpServer ignores the Range header of a request: a client that asks for part of a body gets status 200 and the whole body. Tests therefore cannot exercise resumed or partial downloads against it.

Let a route with status 200 opt in by listing an "Accept-Ranges: bytes" header. A request for a single byte range on such a route should get 206 with a matching Content-Range and just those bytes, from memory or from a file. A range that selects no byte should get 416. Malformed or multiple ranges, and routes without that header, keep today's full answer.

When a request arrives, serve() splits the head into lines and looks through them for one header, user-agent, which it stores in request.userAgent. A Range header passes through the same loop without effect. The status line is then built directly from route.status, and Content-Length is built from size, which is the full length of the file or the body. So nothing in the request except its path can influence which bytes go out.

Take a route with status 200, the body "0123456789" and the header "Accept-Ranges: bytes". A client that sends "Range: bytes=4-" gets "HTTP/1.1 200 OK", a Content-Length of 10 and all ten bytes. The route claims that it supports ranges, and the server then behaves as if it did not. A test of resume logic can only observe the fallback in which the server refuses to resume, and the success path stays out of reach.

A test could imitate a partial answer by setting a route with status 206, a shortened body and a handwritten Content-Range. That answer would be the same whatever the client asked for, so a client that computes the wrong offset would still receive the bytes the test expected. The useful property is that the server derives the answer from the request, and this has to happen in serve().

The main design question is when to honour the header. Doing it for every route would be simplest, but it would change what existing tests receive if the client under test already sends a Range header somewhere. Route already carries a list of headers, and "Accept-Ranges: bytes" is the standard way for a server to say that it supports byte ranges. Using that header as the switch needs no new member in Route, and the brace-initialised routes in the tests and the benchmark keep compiling as they are.

I restrict the switch to routes whose status is 200. A redirect or a 404 has no content worth slicing, and turning a configured 503 into a 206 would defeat the purpose of that route. Header names are case-insensitive, so acceptsRanges() compares the name in lower case, and it treats the value the same way after trimming it. A route that already lists this header and receives a Range request will now answer differently; that is the intent, but existing tests should still be checked for such a route.

The parsing goes into a separate function, parseRange(), which takes the header value and the full body size. It has three outcomes. An empty optional means that the header does not count and the whole body is sent. A range with a positive size means 206, and a range of size 0 means that the request is well formed but selects no byte, which is 416. An absent header is an empty QByteArray, which fails the "bytes=" test and falls into the first outcome.

Splitting the part after "bytes=" at '-' covers the three usual forms. "4-" runs from offset 4 to the end, "2-5" is four bytes because both bounds are inclusive, and "-3" is the last three bytes. A list such as "0-1,5-6" splits into three pieces and is ignored, because a correct answer to it would need a multipart body, which is far more than a resume test needs. A reversed pair such as "5-2" is invalid, so it is ignored too.

The boundaries need care. With a body of 10 bytes, "bytes=9-" selects the final byte, while "bytes=10-" starts just past the end and must give 416. An end beyond the body, as in "4-99", is clamped to the last byte. I clamp with std::min(size - 1, to) before adding one, so the largest value that toLongLong accepts cannot overflow. A suffix longer than the body selects the whole body, still as a 206, and "bytes=-0" selects no byte.

In serve() the range is applied once size is known, so a body in memory and a bodyFile share the same logic. I build Content-Range first, because it needs the full length, and then set size to the number of bytes in the range. The existing Content-Length line then reports the partial length without being touched, and it still depends on route.announceLength. For 416 the header is "bytes */10" in the example, and size becomes 0, so the body is empty.

The sendBody lambda receives offsets that currently index the body directly. Adding start to them inside the lambda means that its callers can keep counting from zero. It also keeps the meaning of holdAfter and dropAfter, which the header describes as a number of body bytes to send. With dropAfter set to 2 and "bytes=4-", the client should get "45" and then a closed connection, which is what a test of a second interruption needs. Steps should likewise be counted within the range.

For the example route, "bytes=4-" now yields "HTTP/1.1 206 Partial Content", "Content-Range: bytes 4-9/10", a Content-Length of 6 and "456789". "bytes=10-" yields 416 with a Content-Length of 0. reasonPhrase() needs both new statuses, because otherwise they would carry the placeholder "Status". I also include <algorithm> for std::any_of and std::min, and I describe the switch in the comment at the top, since a test author has to know which header enables it.

Tests should pin the three forms against both a body and a bodyFile, and the pair "bytes=9-" and "bytes=10-" for the boundary. They should also check that a route without the Accept-Ranges header still answers 200 with the full body when a Range header is sent, and that a list of ranges does the same on a route that opts in. One case with dropAfter and a range would fix the rule that the count starts at the first byte of the range.

@@ -3,7 +3,9 @@
  * thread of its own, which reads the request head, records it, copies the matching route and
  * writes the answer. The route tables, request log, step count and release flags are shared with
  * the test under one mutex, and one condition variable wakes held and stepped answers. Routes are
- * looked up when a request arrives, so a test sets them before it connects.
+ * looked up when a request arrives, so a test sets them before it connects. A route with status
+ * 200 that lists the header "Accept-Ranges: bytes" also answers requests for a single byte range,
+ * with 206 or 416; other routes ignore the Range header.
  */
 #include "testing/LocalHttpServer.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corbelan {
@@ -53,17 +56,65 @@
     return true;
 }
 
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+bool acceptsRanges(const LocalHttpServer::Route &route)
+{
+    return route.status == 200
+        && std::any_of(route.headers.cbegin(), route.headers.cend(), [](const auto &header) {
+               return header.first.toLower() == "accept-ranges" && header.second.trimmed().toLower() == "bytes";
+           });
+}
+
+// Reads the value of a Range header for a body of `size` bytes. Without a result the header does
+// not count and the whole body is due: it is absent, malformed or lists several ranges. A result
+// of size 0 is a valid range that selects no byte of this body.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    if (!value.toLower().startsWith("bytes="))
+        return std::nullopt;
+    // "0-1,5-6" splits into three pieces, so a list of ranges ends here.
+    const QList<QByteArray> bounds = value.mid(6).split('-');
+    if (bounds.size() != 2 || (bounds.at(0).isEmpty() && bounds.at(1).isEmpty()))
+        return std::nullopt;
+    const bool isSuffix = bounds.at(0).isEmpty();
+    const bool isOpen = bounds.at(1).isEmpty();
+    bool fromOk = true;
+    bool toOk = true;
+    const qint64 from = isSuffix ? 0 : bounds.at(0).toLongLong(&fromOk);
+    const qint64 to = isOpen ? size - 1 : bounds.at(1).toLongLong(&toOk);
+    if (!fromOk || !toOk || (!isOpen && to < from))
+        return std::nullopt;
+    if (isSuffix) {
+        // "-3" asks for the last 3 bytes, so `to` is a length here.
+        const qint64 length = std::min(size, to);
+        return ByteRange{size - length, length};
+    }
+    if (from >= size)
+        return ByteRange{};
+    // Both bounds are inclusive: "2-5" is 4 bytes.
+    return ByteRange{from, std::min(size - 1, to) - from + 1};
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
@@ -215,9 +266,12 @@
     // equal the route's key exactly, query included.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request{requestLine.value(1), {}};
+    QByteArray rangeHeader;
     for (const QByteArray &line : lines) {
         if (line.toLower().startsWith("user-agent:"))
             request.userAgent = line.mid(11).trimmed();
+        if (line.toLower().startsWith("range:"))
+            rangeHeader = line.mid(6).trimmed();
     }
     Route route;
     qint64 stepBytes = 0;
@@ -241,17 +295,36 @@
             return;
         size = attributes.st_size;
     }
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
+    int status = route.status;
+    qint64 start = 0;
+    QByteArray contentRange;
+    std::optional<ByteRange> range;
+    if (acceptsRanges(route))
+        range = parseRange(rangeHeader, size);
+    if (range) {
+        status = range->size > 0 ? 206 : 416;
+        QByteArray selected = "*";
+        if (range->size > 0)
+            selected = QByteArray::number(range->first) + '-' + QByteArray::number(range->first + range->size - 1);
+        contentRange = "Content-Range: bytes " + selected + '/' + QByteArray::number(size) + "\r\n";
+        // From here on `size` is the number of body bytes in this answer, not in the whole body.
+        start = range->first;
+        size = range->size;
+    }
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    response += contentRange;
     for (const auto &[name, value] : std::as_const(route.headers))
         response += name + ": " + value + "\r\n";
     if (route.announceLength)
         response += "Content-Length: " + QByteArray::number(size) + "\r\n";
     response += "Connection: close\r\n\r\n";
 
+    // `from` and `to` count from the first byte of the range, so steps, holdAfter and dropAfter
+    // measure the bytes of this answer.
     const auto sendBody = [&](qint64 from, qint64 to) {
         if (file >= 0)
-            return sendFileRange(connection, file, static_cast<off_t>(from), to - from);
-        return sendAll(connection, route.body.constData() + from, to - from);
+            return sendFileRange(connection, file, static_cast<off_t>(start + from), to - from);
+        return sendAll(connection, route.body.constData() + start + from, to - from);
     };
     // A stepped answer ignores holdAfter and dropAfter.
     if (stepBytes > 0) {
